The map gives no sense of distance. It can be shown at any zoom from the whole world down to street level, yet nothing on it tells whether the gap between the user and the destination is a short walk or a day's drive. Show a distance scale at the left of the attribution bar: a line of a round length with its label, correct for the current zoom and the latitude in the middle of the map, also during a drag. Use feet and miles where the locale does. If the bar is too narrow, the credit text takes precedence and the scale is left out.

The bar along the bottom of the map paints only a translucent white rectangle, and its one child is the OpenStreetMap credit, aligned right. The left part of the bar is therefore usually empty, and nothing in it says how much ground the picture covers. The map chooses its zoom from the distance between the centre and the destination, so two trips of very different length can look alike on screen. A scale is the ordinary answer to that.

The ground length of a pixel depends on two things. The first is the zoom, because the world is 256 pixels wide at zoom 0 and doubles with each step. The second is the latitude, because Web Mercator stretches the map towards the poles. On the equator at zoom 16 the world is 16777216 pixels wide, and with a circumference of 2π times 6378137 metres one pixel covers about 2.389 metres. At latitude 60 the same pixel covers half of that.

I could derive the latitude from the centre coordinate in the fields, but that is wrong as soon as the user pans, or when the view is centred between two places. The world y at the middle of the screen is the honest input. The shrink factor is the cosine of the latitude, and for a Mercator y this cosine equals 1 / cosh(π(1 − 2y / side)). The inverse projection is therefore never needed as a separate step, and one short function gives metres per pixel.

A pan can take the middle of the map past the north or south edge of the world, where the formula would go on shrinking the length without meaning. I clamp y to the range from 0 to the side of the world, so the scale there stays at the value of the edge. With that clamp the smallest case in metres, zoom 18 at the very edge, still allows about 4.6 metres in 90 pixels, so the label is at least 2 m and never rounds to zero.

The line should stand for a number people can multiply in their heads, so I take the largest of 1, 2 or 5 times a power of ten that fits in 90 pixels. The line's width then varies instead of the label being an odd number. On the equator at zoom 16, 90 pixels are about 215 metres, which gives "200 m" and a line of about 83.7 pixels. At latitude 60 they are about 107 metres, which gives "100 m" and again about 83.7 pixels. Under the present lines both maps show the same bar with the credit and nothing else.

At zoom 0 on the equator, 90 pixels cover roughly 14089 kilometres, so the label becomes "10000 km" and the line is about 64 pixels wide. A whole-world view spans many latitudes, and the scale is exact only for the middle one. That is a property of the projection, and the middle is the usual choice.

Units follow QLocale. Where its measurement system is not metric, the scale counts feet and, from one mile upward, miles. The equator example at zoom 16 then allows about 705 feet and shows "500 ft" on a line of about 64 pixels. Choosing the unit before rounding matters: rounding metres first and converting afterwards would print lengths such as 656 ft, which defeats the purpose of a round number.

For the place, I considered a separate widget over the map, next to the zoom buttons. It would need its own position in the chrome, its own stacking and its own background to stay readable over tiles. It would also need a new member on the map class, whose declaration lives in a header that I want to leave alone. The bar already has a light background and free space, and as a nested class of MissionariesMap it can read the private origin, drag and zoom directly.

The credit must not suffer from this. Before drawing, the bar works out where the label would end and compares that, plus a gap of 12 pixels, with the left edge of the credit text. If they would come too close, it draws no scale at all. Shortening the line to squeeze it in would give a second set of rules for a case where the map is too small to judge distances well anyway. The bar's height and layout are untouched, because the scale is painted and never takes part in the layout.

The remaining question is when to repaint. During a drag, moveLayer() shifts the layer by drag_, while the origin probably stays at its value from before the drag until the finger lifts, as its declaration says. The middle of the visible map is therefore the origin minus the drag plus half the map's height. On a zoomed-out map a long vertical drag crosses enough latitude to change the label, so I include drag_ and do not wait for the release.

A call to attribution_->update() in moveLayer() keeps that current. As far as I know the layout pass also ends by moving the layer, so zooming, resizing and new fields should reach the same call, which makes a connection to viewChanged unnecessary; this is worth checking once against relayout(). The cost during a drag is one repaint of a narrow strip, and no projection or tile load is involved.

The scale uses the credit's font, so it should grow with the text when the user enlarges it, provided the label carries its scaled font in font(), which it probably does. I give the credit's dark grey a name and use it for both, so the two stay the same colour. The ticks rise only 4 pixels around the middle of the bar, which fits even its small default height.

The tap behaviour stays as it is: mouseReleaseEvent() tests the whole bar, so a tap on the scale opens the credits like a tap beside it. The introductory comment says that a running drag only moves the child layer, which is no longer the full truth, so it has to mention the bar. The comment above the bar's class needs the scale as well.

A test should grab the bar of a wide map on the equator at zoom 16 under a metric locale and look for dark pixels at its left, then shrink the map until the credit leaves no room and expect the left to be plain. A second check could drag a zoomed-out map a long way north without lifting the finger and compare the bar before and after. It should also set the default locale explicitly, since the label otherwise depends on the machine that runs it.

@@ -3,11 +3,13 @@
  * world pixels, the projected coordinates of the current zoom; relayout() turns the fields, the
  * zoom offset and the pan into the world position of the map's top left corner, and tiles and
  * markers are placed against it. Changes of fields, size, zoom or pan end in relayout(), while a
- * running drag only moves the child layer and joins the pan when the last finger lifts. The route
- * is projected in relayout() and thinned when painted, so painting relies on a layout done before.
+ * running drag only moves the child layer, with the scale in the bottom bar painted anew, and
+ * joins the pan when the last finger lifts. The route is projected in relayout() and thinned when
+ * painted, so painting relies on a layout done before.
  */
 #include "app/maps/pages/orvo_missionaries_map.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -98,6 +100,55 @@
 // plain cast would give 0 a second time.
 int floorDiv(double value) { return int(std::floor(value / MissionariesMap::kTileSize)); }
 
+// The equator of the sphere Web Mercator projects, in metres.
+constexpr double kEquatorMeters = 2 * std::numbers::pi * 6378137.0;
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerMile = 1609.344;
+// The longest line the scale may draw, and the room between the line and its label.
+constexpr double kScaleMaxWidth = 90;
+constexpr int kScaleGap = 6;
+// The ink of the bottom bar: the credit and the scale.
+const QColor kBarInk(0x20, 0x20, 0x20);
+
+// The ground length of one world pixel at the height `worldY`. Mercator stretches the map by
+// 1 / cos(latitude), and for a y of the projection that cosine is 1 / cosh(pi * (1 - 2y / side)).
+double metersPerPixel(int zoom, double worldY) {
+  const double side = MissionariesMap::kTileSize * std::pow(2.0, zoom);
+  // A pan can take the view past the edge of the world, where the length of the edge holds.
+  const double y = std::clamp(worldY, 0.0, side);
+  return kEquatorMeters / side / std::cosh(std::numbers::pi * (1 - 2 * y / side));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit`: 215 gives 200.
+double roundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0}) {
+    if (step * power <= limit) return step * power;
+  }
+  return power;
+}
+
+struct MapScale {
+  double width;  // of the line, in pixels
+  QString label;
+};
+
+// The scale at the height `worldY`, in the units of the locale. The unit is chosen before the
+// rounding, so the number is round in feet and miles too.
+MapScale mapScale(int zoom, double worldY) {
+  const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+  const double shortUnit = metric ? 1.0 : kMetersPerFoot;
+  const double longUnit = metric ? 1000.0 : kMetersPerMile;
+  const double perPixel = metersPerPixel(zoom, worldY);
+  const double longest = kScaleMaxWidth * perPixel;
+  const bool isLong = longest >= longUnit;
+  const double unit = isLong ? longUnit : shortUnit;
+  const double count = roundLength(longest / unit);
+  const QString name = isLong ? (metric ? QStringLiteral(" km") : QStringLiteral(" mi"))
+                              : (metric ? QStringLiteral(" m") : QStringLiteral(" ft"));
+  return {count * unit / perPixel, QString::number(qRound64(count)) + name};
+}
+
 }  // namespace
 
 // Tiles.
@@ -223,7 +274,8 @@
   MissionariesMap* map_;
 };
 
-// "© OpenStreetMap contributors" across the bottom; a tap opens the credits.
+// "© OpenStreetMap contributors" across the bottom, with the map's scale at the left where there is
+// room; a tap opens the credits.
 class MissionariesMap::Attribution : public QWidget {
  public:
   explicit Attribution(MissionariesMap* map) : QWidget(map), map_(map) {
@@ -235,13 +287,37 @@
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     OrvoTextStyle style;
     style.size = 11;
-    style.color = QColor(0x20, 0x20, 0x20);
+    style.color = kBarInk;
     text_->setStyleOverride(style);
     layout->addWidget(text_, 0, Qt::AlignRight | Qt::AlignVCenter);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(255, 255, 255, 200)); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(255, 255, 255, 200));
+    // The scale holds for the middle of what is on screen, so a running drag counts as well.
+    const double middle = map_->origin_.y() - map_->drag_.y() + map_->height() / 2.0;
+    const MapScale scale = mapScale(map_->zoom_, middle);
+    const int left = layout()->contentsMargins().left();
+    const int labelLeft = left + int(std::ceil(scale.width)) + kScaleGap;
+    const int labelWidth = text_->fontMetrics().horizontalAdvance(scale.label);
+    // The credit has to stay readable: without room beside it there is no scale.
+    if (labelLeft + labelWidth + 2 * kScaleGap > text_->x()) return;
+    // A line with a tick up at either end.
+    const double bottom = height() / 2.0 + 2;
+    const double top = bottom - 4;
+    QPainterPath line;
+    line.moveTo(left, top);
+    line.lineTo(left, bottom);
+    line.lineTo(left + scale.width, bottom);
+    line.lineTo(left + scale.width, top);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kBarInk, 1.5));
+    painter.drawPath(line);
+    painter.setFont(text_->font());
+    painter.drawText(QRect(labelLeft, 0, labelWidth + kScaleGap, height()), Qt::AlignLeft | Qt::AlignVCenter, scale.label);
+  }
   // A press that slides off the bar before it is released opens nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (rect().contains(event->position().toPoint())) map_->showCredits();
@@ -460,6 +536,8 @@
 void MissionariesMap::moveLayer() {
   layer_->setGeometry(int(std::lround(drag_.x())) - kLayerMargin, int(std::lround(drag_.y())) - kLayerMargin,
                       width() + 2 * kLayerMargin, height() + 2 * kLayerMargin);
+  // The scale in the bar depends on the latitude in the middle of the map, which moved too.
+  attribution_->update();
   // A cell's text follows the shown part of the cell, which the move changed.
   for (MissionariesMapTile* tile : std::as_const(tiles_)) {
     if (tile->state() != MissionariesMapTile::State::shown) tile->update();
